Simplify the progress calculations in state/LongWork.cpp. The two Advance overloads repeat the same steps. Show works out the finished share in a nested conditional with four casts. ProgressText mixes the time-left formula, and the rules for when it applies, with building the text. The running byte totals come from a hand-written index loop. Anyone changing how progress is counted has to find and match these pieces by eye. Each rule should be stated once and be readable on its own. Bar positions, panel texts, item counts and the order of window calls must stay as they are.

LongWork turns finished items and bytes into a bar position and a line of text. The arithmetic for that is small, but it is spread over the methods that talk to the window. My goal is to state each calculation once and leave those methods with recording and displaying. Nothing about the results is wrong today, so every value the window receives has to come out the same afterwards.

The clearest duplication is in the Advance overloads. Advance(done) clamps done to items_, stores it in itemsDone_, takes the bytes from bytesBefore_ if there are any, calls ProgressItems and then Show. The overload with bytes also clamps, stores both values and reports the items. The only real difference is where the bytes come from. If someone changes the clamp or the order of the calls in one overload, nothing reminds them to change the other.

I therefore let Advance(done) decide only on the bytes and hand over to Advance(done, bytes). If bytesBefore_ is empty, no item sizes were given, and it passes the current bytesDone_, so storing that value again changes nothing. Otherwise it passes the entry of bytesBefore_ for the clamped count. The clamp in the index has to stay, because the lookup happens before the other overload applies its own, and bytesBefore_ has only items_ + 1 entries.

I considered going one step further and ending Advance(done, bytes) with a call to AdvanceBytes. That would move the assignment of bytesDone_ behind the ProgressItems call, whereas today both fields are set before the window hears anything. A window that asked for progress from inside ProgressItems would then meet a new item count with old bytes. Probably no window does that, but saving one line is not worth the question, so that body keeps its order.

In Show, the fraction is a conditional inside a conditional. With bytes_ above 0 it is bytes divided by bytes_, capped at 1. Otherwise it is itemsDone_ divided by items_, or 0.0 when there are no items. Both branches ask the same thing, namely what share of a total is done, so one function, ShareOf, can answer for both. It returns 0.0 for a total of 0 and caps the quotient at 1. What remains in Show is the choice between bytes and items.

The cap now also covers the item branch, which had none before. That makes no difference, because both Advance overloads clamp itemsDone_ to items_, so the quotient there cannot exceed 1. The item counts are std::size_t and the parameters are std::uint64_t, which holds them without loss on the platforms this program is likely to target. The conversion to double happens inside the function exactly as it does now.

Take item sizes of 10, 20 and 5 bytes, which give running sums of 0, 10, 30 and 35. Under the present lines Advance(2) stores 2 items and 30 bytes, and Show computes 30 / 35, about 0.857, which puts the bar at 8571 of 10000. Under the new lines Advance(2) looks up 30 and passes it on, ShareOf(30, 35) gives the same quotient, and the bar again goes to 8571. Advance(5) on the same work is clamped to 3 items and 35 bytes in both versions, so the bar ends at 10000.

ProgressText has its own mixture. After building the counts it rules out an estimate at a fraction of 0 or less, at 1 or more, and before kEstimateAfterSeconds has passed. Then it computes the time left and appends it. I move the rules and the formula together into SecondsLeft, which returns a std::optional<long long>. The optional suits this better than a sentinel such as -1, because "no estimate" is a separate outcome that ProgressText has to check before it can use a number.

The example of 120 of 1500 items at a fraction of 0.08 after 1.0 second shows that this is equivalent. Today the formula gives 1.0 × 0.92 / 0.08, which is 11.5, and rounding up yields 12 seconds in the text. SecondsLeft evaluates the same expression with the same std::ceil and returns 12, and ProgressText appends the same words around it. At a fraction of 0.5 after 0.5 seconds, the early return becomes std::nullopt and the text ends after the counts, as before.

The loop in RunningSums is a plain prefix sum, so std::partial_sum expresses it directly. It writes from the second element of before, and the leading 0 stays in place. The sums are formed in std::uint64_t, the element type of sizes, so there is no narrowing. For an empty list the algorithm writes nothing and before remains a single 0, which is also what the loop leaves.

The new functions belong in the unnamed namespace beside RunningSums. They need no member access, and making them private members would mean changing the class declaration for details that no caller needs. ProgressText keeps its signature, since the tests call it directly. Two standard headers are needed, <numeric> and <optional>, and the program already relies on C++17 features such as inline constexpr variables. The opening comment also has to change, because it describes both Advance overloads as calling Show themselves.

The existing tests already fix the ProgressText results on both sides of the estimate rules, and they should pass unchanged. For the rest, a useful test would give a work sized items and check that Advance beyond the item count reports the full count and a bar value of 10000. A second would call Advance(done) on a work built from a plain item and byte total after AdvanceBytes, and check that the bar holds its position. A third would use items of no bytes at all, where the bar has to follow the item count.

@@ -1,14 +1,17 @@
 /*
  * Shows long work's progress on bar 2 and status panel 1 while the main window is disabled. The
  * constructor saves panel 1's text and the previous program.longWork and installs itself, and the
- * destructor restores both, so nested works form a stack. The Advance methods record items and
- * bytes and call Show, which turns the bytes into a share of kBarSteps and, at most every 250 ms,
- * writes the counts and time left to panel 1.
+ * destructor restores both, so nested works form a stack. Advance(done) finds the bytes of its items
+ * and goes on as Advance(done, bytes), which records both and calls Show; AdvanceBytes records the
+ * bytes alone. Show turns the share done (ShareOf) into steps of kBarSteps and, at most every
+ * 250 ms, writes the counts and the time left (SecondsLeft) to panel 1.
  */
 #include "state/LongWork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace tessarin {
 
@@ -24,8 +27,24 @@
 // so back() is the whole work.
 std::vector<std::uint64_t> RunningSums(const std::vector<std::uint64_t>& sizes) {
     std::vector<std::uint64_t> before(sizes.size() + 1, 0);
-    for (std::size_t i = 0; i < sizes.size(); ++i) before[i + 1] = before[i] + sizes[i];
+    std::partial_sum(sizes.begin(), sizes.end(), before.begin() + 1);
     return before;
+}
+
+// The share of total that is done, 0 to 1: 250 of 1000 gives 0.25, and a total of 0 gives 0. The
+// cap at 1 keeps a partial overshoot from passing the end of the bar.
+double ShareOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0.0;
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The seconds left, rounded up, or nothing while they cannot be told.
+std::optional<long long> SecondsLeft(double fraction, double elapsedSeconds) {
+    // No estimate at 0 (it would divide by zero), at 1, or during the first second.
+    if (fraction <= 0 || fraction >= 1 || elapsedSeconds < kEstimateAfterSeconds) return std::nullopt;
+    // Time left scales elapsed by the share remaining: 4 s at 0.25 gives 4 × 0.75 / 0.25 = 12 s.
+    const double left = elapsedSeconds * (1 - fraction) / fraction;
+    return static_cast<long long>(std::ceil(left));
 }
 }  // namespace
 
@@ -63,11 +82,13 @@
 }
 
 void LongWork::Advance(std::size_t done) {
+    if (bytesBefore_.empty()) {
+        // No item sizes were given: the bytes stay as last told.
+        Advance(done, bytesDone_);
+        return;
+    }
     // Clamped to items_, which keeps the index into bytesBefore_ (items_ + 1 entries) in range.
-    itemsDone_ = std::min(done, items_);
-    if (!bytesBefore_.empty()) bytesDone_ = bytesBefore_[itemsDone_];
-    program_.ui.ProgressItems(itemsDone_, items_);
-    Show(bytesDone_);
+    Advance(done, bytesBefore_[std::min(done, items_)]);
 }
 
 void LongWork::AdvanceBytes(std::uint64_t bytes) {
@@ -75,6 +96,7 @@
     Show(bytesDone_);
 }
 
+// Advance(done) ends here too. Both counts are recorded before the window is told of either.
 void LongWork::Advance(std::size_t done, std::uint64_t bytes) {
     itemsDone_ = std::min(done, items_);
     bytesDone_ = bytes;
@@ -87,11 +109,8 @@
 
 void LongWork::Show(std::uint64_t bytes) {
     // Work of no bytes at all (empty entries only) goes by its items.
-    const double fraction =
-        bytes_ > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(bytes_))
-                   : (items_ > 0 ? static_cast<double>(itemsDone_) / static_cast<double>(items_) : 0.0);
-    // With bytes_ 1000 and 250 done, fraction 0.25 puts the bar at 2500; the cap at 1 keeps a
-    // partial overshoot from passing kBarSteps.
+    const double fraction = bytes_ > 0 ? ShareOf(bytes, bytes_) : ShareOf(itemsDone_, items_);
+    // With bytes_ 1000 and 250 done, fraction 0.25 puts the bar at 2500.
     program_.ui.SetProgressValue(kWorkBar, static_cast<int>(fraction * kBarSteps));
     const Clock::time_point now = Clock::now();
     // Rate limit skipped once every item is done, so the final count always shows.
@@ -112,12 +131,10 @@
     // Work with no item count shows only its name.
     if (total == 0) return what;
     std::string text = what + " " + std::to_string(done) + " / " + std::to_string(total);
-    // No estimate at 0 (it would divide by zero), at 1, or during the first second.
-    if (fraction <= 0 || fraction >= 1 || elapsedSeconds < kEstimateAfterSeconds) return text;
-    // Time left scales elapsed by the share remaining: 4 s at 0.25 gives 4 × 0.75 / 0.25 = 12 s,
-    // rounded up.
-    const double left = elapsedSeconds * (1 - fraction) / fraction;
-    return text + "，剩余约 " + std::to_string(static_cast<long long>(std::ceil(left))) + " 秒";
+    if (const std::optional<long long> left = SecondsLeft(fraction, elapsedSeconds)) {
+        text += "，剩余约 " + std::to_string(*left) + " 秒";
+    }
+    return text;
 }
 
 }  // namespace tessarin
